When a forecast page carries its date only in the hidden title, such as "5月6日08时 多云", the header ends up with a blank "DataReleaseTime" and, if no week day is printed, no week day for today, although month, day and hour are known. Such a page should get a release time when its title gives an hour, and a week day worked out from that date. The assumed year must also be right around New Year, in "today" as well: a 31 December page read on 1 January belongs to the year before. Impossible dates should behave as they do now.

The header is put together from several sources, and each one fills only what is still null. The hidden update time gives a complete date and usually an hour. The hidden title gives month, day and hour but no year. The printed stamp gives a date and a time. The clock comes last and supplies only a year.

The gap lies in how `dateText` is filled. It is set from the update time or from the stamp, never from the title. If both of those are missing, `month`, `day` and `hour` hold good values from the title, and a little later `year` is filled from the clock, but nobody joins them. The fallback that builds `stamp` asks for a non-null `dateText`, so it does nothing. The week-day fallback has the same condition and is skipped too.

The order of the blocks adds to this. The stamp fallback runs before the clock's year is known, so even a `dateText` made from the title would come too late for it. The year has to be settled first, then the date joined, and then the stamp built from date and hour.

Moving the stamp fallback below the year block is safe for the other sources. The year block reads `stamp`, so I have to check whether it could miss a year that the fallback used to provide. It cannot: if `stamp` is null and `dateText` is set, the date came from the update time, and the same match also set `year`. The year block is then not entered at all.

Take a page with only the title "5月6日08时 多云", read in May 2001. At present `month` is "5", `day` is "6", `hour` is "08" and `year` becomes "2001", but `dateText` and `stamp` stay null. "DataReleaseTime" is therefore an empty string, and `mWeek` is null. With the new order `dateText` becomes "2001-05-06", `stamp` becomes "2001-05-06 08:00", and the week day comes out as "周日", which is also turned into "星期日" under "week". The sentence under "today" then most likely carries that week day as well, since it is built from the same long name.

Once a week day and a release time depend on the assumed year, the clock's year alone is not good enough. A page dated 31 December can well be read a few minutes after midnight. With the title "12月31日20时 晴" and a clock at 16:10 UTC on 31 December 2001, it is already 1 January 2002 at UTC+8, so the present lines take 2002. That year is wrong today already, and it would now also give a release time almost a year ahead and a Tuesday instead of a Monday. The new rule sees a December date read in January, answers 2001, and gives "2001-12-31 20:00" and "周一".

I keep that rule narrow on purpose. Only a December date read in January and a January date read in December move to the neighbouring year; the second case covers a device whose clock runs a little behind. Choosing whichever year lies nearest to the clock would also work for these two, but it would change the year for other months as well, for instance an August date read in January. A forecast page is not that old, so I see no reason to touch those results.

Another tempting shortcut is to take the whole date from `mContext.now` when the page has no full date. I reject it because the page may have been produced the day before, and its title says so. The clock should add only what the page leaves out, which is the year. The program takes the `Context` before the page is read and hands it over, so `now` is close to the reading time, and a one-month window around New Year is ample.

The date itself goes through `QDate` rather than a plain join of the three strings. This gives the padded form that the update time also produces, so "DataReleaseTime" looks the same whichever hidden field it came from. It also rejects impossible values: "13月40日" yields an invalid `QDate`, `dateText` stays null, and such a page has no release time and no computed week day, as today. A title without any month and day passes through the same check, because a null string converts to 0 and no valid date has month 0.

Two partial cases are worth stating. If the title has a date but no hour, I do not invent one: the week day can be worked out, while "DataReleaseTime" stays an empty string. If the title prints its own week day, that text still wins, because the computation from the date only runs when `week` is null. The comment on the "DataReleaseTime" key should say when it is still empty.

Nothing changes for a page that has the update time or the printed stamp. In both cases `dateText` is already set when the new step is reached, so the step is skipped. The year taken from a stamp is also still preferred to the clock, including a two-digit one, since that lookup stays in front of the clock. No signature changes, so callers compile as before and only find more filled in for title-only pages.

Tests should fix the clock through the `now` of the `Context`. One case should be the May title above, checking the release time, "week" and the labels of the first two days, which probably follow from `mWeek`. A second should be the December title read just after midnight at UTC+8, and a third its mirror, "1月1日" read on 31 December. Then I would add a title without an hour, an impossible date, and a page with an update time whose results must not move.

@@ -80,6 +80,30 @@
     // The search starts at the second character, so a mark that opens the text does not count:
     // "多云有小雨" passes for "有", "有小雨" does not. A mark that is not found gives -1 and fails as well.
     return text.indexOf(mark, 1) > 0;
+}
+
+// The year of a date that is printed without one, from its month (0 when that is unknown too). It
+// is the clock's year at UTC+8, not in the device's own zone: at 17:00 UTC on 31 December it is
+// already the next year there.
+int yearForMonth(int month, const QDateTime &now)
+{
+    const QDate today = now.toTimeZone(QTimeZone(8 * 3600)).date();
+    // Around New Year the page and the clock can stand on different sides of midnight: a page of
+    // 31 December read on 1 January belongs to the year before, and a page of 1 January read by a
+    // clock that is a little behind belongs to the year after.
+    if (month == 12 && today.month() == 1)
+        return today.year() - 1;
+    if (month == 1 && today.month() == 12)
+        return today.year() + 1;
+    return today.year();
+}
+
+// "2001", "5" and "6" as "2001-05-06", the form that the hidden update time gives as well. Null
+// when a part is missing or the three make no real date ("13月40日").
+QString dateTextFrom(const QString &year, const QString &month, const QString &day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 // The characters that forecast texts are split at: "有" (there is) and "部" (part of a region) lead
@@ -133,7 +157,9 @@
 // Gathers date, hour and week day from several places that may each be missing: the hidden update
 // time, the hidden title, the printed stamp and at last the clock. A later source fills only what
 // is still null, so the order of the blocks is the order of preference. The results are mWeek,
-// "DataReleaseTime", "today" and, for a short week day, "week".
+// "DataReleaseTime", "today" and, for a short week day, "week". The clock gives no more than the
+// year: a page dated by its title alone keeps the title's month, day and hour, and its release
+// time and week day are worked out from them.
 void CHTMLWeatherXML::parseHeader(const HTMLNode &body)
 {
     QString year, month, day, hour, dateText, stamp, week;
@@ -162,7 +188,8 @@
         if (week.isNull())
             week = group("(周\\S+)\\s*", title);
         // Month and day are replaced as a pair, so that they do not come from two different
-        // sources: "5月6日08时" gives 5 and 6.
+        // sources: "5月6日08时" gives 5 and 6. The title names no year; when it is the page's only
+        // date, the year is added further down.
         if (month.isNull() || day.isNull()) {
             const IcuRegex md(QStringLiteral("(\\d{1,2})月(\\d{1,2})"));
             const IcuRegex::Match match = md.match(title);
@@ -194,16 +221,21 @@
                 day = match.captured(3);
         }
     }
-    // Without the printed stamp, the date and hour of the hidden fields.
-    if (stamp.isNull() && !dateText.isNull() && !hour.isNull())
-        stamp = QStringLiteral("%1 %2:00").arg(dateText, hour);
-    // The last resort is the clock's year at UTC+8, not in the device's own zone: at 17:00 UTC on
-    // 31 December it is already the next year there.
+    // The last resort for the year is the clock, read with the month in view so that it also holds
+    // around New Year.
     if (year.isNull()) {
         year = group("(\\d{2,4})-(\\d{1,2})-(\\d{1,2})", stamp);
         if (year.isNull())
-            year = QString::number(mContext.now.toTimeZone(QTimeZone(8 * 3600)).date().year());
-    }
+            year = QString::number(yearForMonth(month.toInt(), mContext.now));
+    }
+    // Neither the update time nor the stamp gave a date: the title's month and day, with the year
+    // found above, make one. It stays null when they are missing or impossible.
+    if (dateText.isNull())
+        dateText = dateTextFrom(year, month, day);
+    // Without the printed stamp, the date and hour of the hidden fields. This has to follow the
+    // two steps above, since a title alone has its full date only now.
+    if (stamp.isNull() && !dateText.isNull() && !hour.isNull())
+        stamp = QStringLiteral("%1 %2:00").arg(dateText, hour);
     // With no week day printed, it is worked out from the date. An empty name becomes null again,
     // so that it counts as not found.
     if (week.isNull() && !dateText.isNull()) {
@@ -224,7 +256,8 @@
         longWeek = QStringLiteral("星期") + week.mid(1);
         mResult.insert(QStringLiteral("week"), longWeek);
     }
-    // This key is present even without a stamp, then as an empty string.
+    // This key is present even without a stamp, then as an empty string: the page gave no usable
+    // date, or a date without an hour, and an hour is not made up.
     mResult.insert(QStringLiteral("DataReleaseTime"), stamp.isNull() ? QStringLiteral("") : stamp);
     // updateYubao takes this sentence apart again with its own patterns, so its wording, the space
     // before the week day included, has to match them. When a part of the date is missing the
